The lexing benchmark reports one token total and one speed, so a change in MB/s between two inputs cannot be related to what those inputs contain. Identifier-heavy code and text that is mostly comments look the same in the output.

Please add a `--kinds N` option that shows, after the usual results, the N most frequent token kinds with their counts, bytes, shares and mean length. The remaining kinds should be summed in one row, and the bytes that belong to no token should be shown too. Rejected sources should not contribute. The measured time must not include this work, and output without the option should stay as it is.

At the end of a benchmark run, the program prints two lines. The first has the number of sources, bytes, tokens and rejected sources, and the second has the best time and the throughput in MB/s. The only figure that describes the content of the input is `token_count`, which is a single sum over all token kinds.

That sum is too coarse to explain a throughput figure. A lexer probably does very different work per byte on a long doc comment, on an identifier and on a run of punctuation. Two corpora with the same bytes and the same number of tokens can therefore differ in speed for reasons that the present output does not reveal. Whoever tunes the lexer needs the mix of kinds next to the speed.

The information is already there once a text has been lexed. Each `Token` carries its `kind`, `TokenArray::end_of` gives the offset just past it, and `token_kind_name` gives a spelling meant for messages. The benchmark only has to add up counts and lengths per kind and print them, so nothing in the lexer itself has to change.

The main decision is where to do the adding up. Walking the token array during a timed run would put the walk's cost into `elapsed`, and the MB/s figure would then depend on whether the option is given. Doing it in the first run only would be little better, because with `--runs 1` that run is the whole measurement. I prefer a separate function, `tally_kinds`, which lexes each source once more after both result lines are printed. The price is one extra untimed pass, paid only when the option is given.

For the length of a token I must go through `end_of` and not read `size` directly. A delimiter's `size` holds part of the distance to its partner, and a token of 65,535 bytes or more stores a marker there instead of its length. `end_of` handles both cases, so `end_of(index) - tokens[i].start` is correct for delimiters, for very long string literals, and for the `Eof` token, whose length is zero.

For the table itself, `TokenKind` has `uint8_t` as its underlying type, so an array of 256 entries covers any value it can hold. I could try to derive the exact number of kinds from the enum, but no count is declared for it, and picking some kind as the last one would break silently when the list grows. An array of 256 small structs costs nothing that matters in a benchmark tool.

The option takes a number because the language has many keywords and operators, and a full listing would run to a long page where most rows are tiny. Showing the N most frequent kinds keeps the output readable. The rest must not simply vanish, though, since the rows would then no longer add up to the total. So the kinds past N are summed in one row labelled with how many there are. Ties in the count are broken by the order of the enum, which makes the output the same from one run to the next.

Bytes without a token deserve their own row. The lexer yields no token for whitespace and ordinary comments, and skipping them is real work that counts in the throughput. I get that figure by subtracting the bytes of all tokens from the bytes of prepared text. This row has no token count and no mean length, so it shows a dash in those columns.

Byte shares need a careful denominator. The `bytes` figure in the first result line counts whole sources, including rejected ones and anything that `prepare_source` drops at the front, such as a byte-order mark. Using it would leave shares that do not sum to 100 percent apart from rounding. I use the prepared text of the accepted sources instead, and print that size and the number of accepted sources in a heading line, so that a difference from the first result line does not look like an error.

Take one source consisting of `a a a`, which is five bytes with no final line feed. Today the first line reports 1 source, 5 bytes and 4 tokens: three identifiers and one `Eof`. With `--kinds 1` that line is unchanged, and the table adds an identifier row with 3 tokens (75.00%), 3 bytes (60.00%) and a mean of 1.00. Then comes a row for one other kind with 1 token (25.00%) and 0 bytes, and finally the row for no token with 2 bytes (40.00%).

Now take a source that is just `(`, which fails because its delimiter is not balanced. The first line counts 1 rejected source and 0 tokens. With the option, `tally_kinds` skips the source, so the heading says 0 accepted sources and 0 bytes, and no kind has a row. The row for no token still prints with 0 bytes, and here the share would divide zero by zero. `percent` therefore returns 0 when the whole is 0. The mean has no such problem, because a kind gets a row only if at least one token has it, and the row for the other kinds appears only when some kinds are left over.

The argument follows the style of `--runs`: it needs a following value, goes through `std::atoi`, and is raised to at least 1. A value of zero or a word that is not a number thus means one row instead of an error, just as it means one run for `--runs`. The variable `kinds` starts at 0, which stands for the option not being given, and the clamp guarantees that a given option can never produce that value. The comment at the top and the usage message both have to mention the new option.

The lexer is asked for no line table in this extra pass, since the tally never looks at line numbers and the parameter defaults to null. The function keeps its own `TokenArray`, reused from one source to the next. Passing in the array from `main` would save some memory, but it would tie the function to state that belongs to the measurement for no real benefit.

A check of this should pin down a few properties. The counts over all rows must add up to the token total in the first result line, including one `Eof` per accepted source. The byte column, including the row for no token, must add up to the size in the heading. A large N must drop the row for other kinds, and an input with a string literal over 64 KiB must show its full length. Without `--kinds` the output must be the same two result lines as before, plus whatever `--errors` prints.

@@ -1,14 +1,18 @@
 // Lexing throughput: prepare_source + lex, with the line table the lexer
 // records, over many sources.
 //
-// Usage: lex_bench [--runs N] [--errors] FILE...
+// Usage: lex_bench [--runs N] [--errors] [--kinds N] FILE...
 //   A FILE ending in .jsonl holds one JSON object per line; the string value
 //   of each "source" key is one source (decompress request files first, e.g.
 //   `zcat requests.jsonl.gz > /tmp/r.jsonl`). Any other FILE is one source.
 // Prints the number of sources, bytes, tokens, rejected sources, and the best
 // of N runs in MB/s (1 MB = 10^6 bytes). --errors also prints each rejected
-// source's index and message.
+// source's index and message. --kinds also prints, for the N most frequent
+// token kinds of the accepted sources, their tokens, bytes and mean length,
+// then the other kinds together and the bytes that belong to no token; they
+// are counted in a pass of their own, outside the timed runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,15 +123,106 @@
   }
 }
 
+// A number of tokens and the bytes they span.
+struct Tally {
+  size_t tokens = 0;
+  size_t bytes = 0;
+};
+
+// What the accepted sources are made of.
+struct KindTallies {
+  // Indexed by TokenKind, whose values fit in a byte.
+  std::array<Tally, 256> by_kind{};
+  // All tokens (with each source's Eof) and all bytes of prepared text, those
+  // outside any token included.
+  Tally total;
+  size_t sources = 0;
+};
+
+// Lexes each source once and adds up its tokens by kind. Rejected sources
+// add nothing.
+KindTallies tally_kinds(const std::vector<std::string>& sources) {
+  KindTallies tallies;
+  rscan::syntax::TokenArray tokens;
+  std::string error;
+  for (const std::string& source : sources) {
+    const std::string_view text = rscan::syntax::prepare_source(source);
+    if (!rscan::syntax::lex(text, tokens, error)) continue;
+    ++tallies.sources;
+    tallies.total.tokens += tokens.size();
+    tallies.total.bytes += text.size();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const auto index = static_cast<rscan::syntax::TokenIndex>(i);
+      Tally& tally = tallies.by_kind[static_cast<size_t>(tokens[i].kind)];
+      ++tally.tokens;
+      // Not Token::size, which means something else for delimiters.
+      tally.bytes += tokens.end_of(index) - tokens[i].start;
+    }
+  }
+  return tallies;
+}
+
+double percent(size_t part, size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints one row of the table; `tally` has at least one token.
+void print_tally(const Tally& tally, const Tally& total, std::string_view label) {
+  const double mean = static_cast<double>(tally.bytes) / static_cast<double>(tally.tokens);
+  std::printf("%12zu %6.2f%% %12zu %6.2f%% %8.2f  %.*s\n", tally.tokens, percent(tally.tokens, total.tokens),
+              tally.bytes, percent(tally.bytes, total.bytes), mean, static_cast<int>(label.size()), label.data());
+}
+
+// Prints the `max_rows` most frequent kinds, the others as one row, and the
+// bytes outside any token.
+void print_kinds(const KindTallies& tallies, size_t max_rows) {
+  std::vector<size_t> order;
+  size_t token_bytes = 0;
+  for (size_t k = 0; k < tallies.by_kind.size(); ++k) {
+    if (tallies.by_kind[k].tokens == 0) continue;
+    order.push_back(k);
+    token_bytes += tallies.by_kind[k].bytes;
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const size_t tokens_a = tallies.by_kind[a].tokens;
+    const size_t tokens_b = tallies.by_kind[b].tokens;
+    return tokens_a != tokens_b ? tokens_a > tokens_b : a < b;
+  });
+  std::printf("by kind, over %zu accepted sources (%zu bytes of prepared text):\n", tallies.sources,
+              tallies.total.bytes);
+  std::printf("%12s %7s %12s %7s %8s  %s\n", "tokens", "share", "bytes", "share", "mean", "kind");
+  const size_t shown = std::min(max_rows, order.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const auto kind = static_cast<rscan::syntax::TokenKind>(order[i]);
+    print_tally(tallies.by_kind[order[i]], tallies.total, rscan::syntax::token_kind_name(kind));
+  }
+  if (shown < order.size()) {
+    Tally rest;
+    for (size_t i = shown; i < order.size(); ++i) {
+      rest.tokens += tallies.by_kind[order[i]].tokens;
+      rest.bytes += tallies.by_kind[order[i]].bytes;
+    }
+    print_tally(rest, tallies.total, "other kinds (" + std::to_string(order.size() - shown) + ")");
+  }
+  const size_t outside = tallies.total.bytes - token_bytes;
+  std::printf("%12s %7s %12zu %6.2f%% %8s  %s\n", "-", "-", outside, percent(outside, tallies.total.bytes), "-",
+              "no token (whitespace, comments)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool print_errors = false;
+  int kinds = 0;  // rows of the table by kind; 0 for no table
   std::vector<std::string> sources;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++a]));
+      continue;
+    }
+    if (std::strcmp(argv[a], "--kinds") == 0 && a + 1 < argc) {
+      kinds = std::max(1, std::atoi(argv[++a]));
       continue;
     }
     if (std::strcmp(argv[a], "--errors") == 0) {
@@ -143,7 +238,7 @@
     }
   }
   if (sources.empty()) {
-    std::cerr << "usage: lex_bench [--runs N] [--errors] FILE...\n";
+    std::cerr << "usage: lex_bench [--runs N] [--errors] [--kinds N] FILE...\n";
     return 2;
   }
   size_t bytes = 0;
@@ -174,5 +269,6 @@
   }
   std::printf("%zu sources, %zu bytes, %zu tokens, %zu rejected\n", sources.size(), bytes, token_count, rejected);
   std::printf("best of %d runs: %.3f s, %.1f MB/s\n", runs, best, bytes / best / 1e6);
+  if (kinds > 0) print_kinds(tally_kinds(sources), static_cast<size_t>(kinds));
   return 0;
 }
